The methods of TimelineEditorWindows that work on the current panel or on its selected row each spell out the same null-checked lookup, and they do not spell it alike. Some use two local variables, some a conditional inside an if, one a logical and. The comments explain the missing-window case in some methods and omit it in others. Make these methods read uniformly, with the meaning of a missing panel or row explained once, so that a reader can see what each method itself decides. Every answer, fallback value and forwarded call must stay as it is today.

Five methods need the panel that the current tab shows: IsCopyBlocked, DeleteSelection, SendToCurrentPanel, ShownPanelIndex and CurrentPanelRowCount. Each fetches Controller() into a local variable c and then evaluates c ? c->CurrentPanel() : nullptr. Three others need the selected row: IsPasteBlocked, CopySelection and CurrentPanelHasSelectedRow. They test m_window and then call GetSelectedLineOfCurrentPanel(). So there are two lookups, written out eight times in total.

The copies also differ in shape. SendToCurrentPanel declares the panel inside the if, while DeleteSelection declares it as a separate statement, puts a comment after it and then compares with nullptr. CopySelection packs a declaration and a conditional expression into one if condition. CurrentPanelHasSelectedRow joins the window test and the row test with &&. All of these are correct, but a reader has to check each one to learn that the differences mean nothing.

The comments have the same problem. ShownPanelIndex says that its fallback covers both a missing window and a missing current panel, and IsPasteBlocked explains why m_window is safe to dereference. SendToCurrentPanel relies on the same kind of argument, because it calls m_window->ItemMenuPort() after testing only the panel, yet it says nothing about it. That one is the easiest to misread as a missing check.

I want each lookup written once, with its meaning of null beside it. Two small functions in an unnamed namespace do that: CurrentPanelOf takes the controller and SelectedRowOf takes the window. Each does the null test that its callers do now and returns the same pointer. The methods then keep only their own decision, such as the comparison with 1 in IsCopyBlocked or the -1 in ShownPanelIndex.

Private member functions would read slightly shorter, since Controller() already is one, but they would need declarations in the class, and this is purely a matter of how the implementation reads. File-local functions leave the class interface alone. They receive the pointer as an argument, so they need no access to private members. I also reject a general helper that takes a callable and a fallback: it would shorten the bodies, but it would hide the fallback values, which are the part worth reading.

The parameter types need some care. CurrentPanel() is a const member of TimelineController that returns a non-const TimelinePanel pointer, so CurrentPanelOf can take a pointer to a const controller and still serve DeleteSelection and SendToCurrentPanel, which modify the panel. GetSelectedLineOfCurrentPanel() is likewise const and returns a non-const row, which CopySelection passes on by reference. One version of each function is therefore enough, and the const methods go on holding their result through a pointer to const.

m_window is a QPointer, and I pass m_window.data() so that the plain pointer is explicit at the call. The pointer is read afresh on each call and nothing is stored, so a window that has been destroyed still gives null at the next call. That matters because the comment above Controller() says that its result belongs to the window and is not kept. The new functions respect that rule: they return their result to a method that uses it at once and drops it.

The dereferences of m_window after a successful lookup stay valid. A non-null panel can only come from a non-null controller, and a non-null controller proves that m_window is set. A non-null row can only come from a non-null window. I state both facts at the functions and add a short remark in SendToCurrentPanel, where the dependence is least obvious. IsPasteBlocked still tests the row before it touches the model's clipboard, because the || in its return expression does not change.

Take the case without a window. At present Controller() gives null, the panel becomes null, IsCopyBlocked answers true, ShownPanelIndex answers -1 and CurrentPanelRowCount answers 0. With the new functions CurrentPanelOf receives null and returns null, and the three answers are again true, -1 and 0. IsPasteBlocked answers true and CurrentPanelHasSelectedRow answers false both before and after, while CopySelection, DeleteSelection and SendToCurrentPanel do nothing.

Now take a window whose current panel has index 2, four rows, and a selection in exactly one of them. Today IsCopyBlocked compares 1 with 1 and answers false, ShownPanelIndex answers 2 and CurrentPanelRowCount answers 4. The new lines ask the same panel the same questions, so the answers are false, 2 and 4. With selections in two rows the count is 2, and copying is blocked in both versions. DeleteSelection makes its single call to DeleteSelectedItems() either way.

Some comments have to move with the code. The opening comment of the file describes how calls reach the current panel, so it should mention the two lookups. The remarks about what null covers belong at the functions, and the methods keep only what is specific to them: that exactly one row with a selection allows copying, that the panel records the deletion and keeps the focus, and that -1 matches the tab's convention. Leaving the old explanations in place would repeat the text that is being gathered.

No new behaviour needs a test, but the existing answers deserve to be pinned down. A useful check asks the five queries without a window, again with one, and once more after the window has been destroyed, expecting the first and last sets to be equal. It should also call the three commands without a window, to show that they return quietly. With a window present, it should cover zero, one and two rows with a selection, because only a count of one lets copying through.

@@ -2,8 +2,9 @@
  * Forwards the main frame's calls to the timeline window and the history window, and gives a fixed
  * answer when the window concerned is absent. Both are held as QPointers, which turn null when the
  * window is destroyed, so each call tests the pointer afresh instead of relying on an earlier one.
- * Most timeline calls go through Controller(), some on to its current panel; the undo, history and
- * row commands use the window's recorder, edit data and model.
+ * Most timeline calls go through Controller(); those about the current panel or its selected row
+ * start from CurrentPanelOf() or SelectedRowOf(). The undo, history and row commands use the
+ * window's recorder, edit data and model.
  */
 #include "korvel/timeline_ui/timeline_editor_windows.h"
 
@@ -12,6 +13,25 @@
 #include "platform/os/cp932.h"
 
 namespace korvel::timeline_ui {
+
+namespace {
+
+// The panel that the current tab shows. Null covers both ways of having none: no window, in which
+// case Controller() hands over a null controller, and a window without a current panel.
+// A non-null panel therefore proves that m_window is set, just as a non-null controller does.
+// Like the controller, the panel is looked up for each call and not kept.
+timeline::TimelinePanel* CurrentPanelOf(const timeline::TimelineController* controller) {
+  return controller != nullptr ? controller->CurrentPanel() : nullptr;
+}
+
+// The selected row of that panel. Null covers a missing window as well as a missing row, so a
+// non-null row proves that the window passed in exists.
+// The row too is looked up for each call and not kept.
+timeline::CCusCtrlTimeline* SelectedRowOf(const CTimelineViewDialog* window) {
+  return window != nullptr ? window->GetSelectedLineOfCurrentPanel() : nullptr;
+}
+
+}  // namespace
 
 // The result belongs to the window, so it is fetched for each call and not kept. A non-null result
 // also proves that m_window is set, which several methods below rely on.
@@ -54,35 +74,30 @@
 }
 
 bool TimelineEditorWindows::IsCopyBlocked() const {
-  const timeline::TimelineController* c = Controller();
-  const timeline::TimelinePanel* panel = c ? c->CurrentPanel() : nullptr;
-  // Blocked is the answer for no panel, for no row with a selection and for two or more: a count
-  // of 1 alone lets copying through.
+  const timeline::TimelinePanel* panel = CurrentPanelOf(Controller());
+  // Exactly one row with a selection lets copying through; none and several both block it.
   return panel == nullptr || panel->CountLinesWithSelection() != 1;
 }
 
 bool TimelineEditorWindows::IsPasteBlocked() const {
-  const timeline::CCusCtrlTimeline* row = m_window ? m_window->GetSelectedLineOfCurrentPanel() : nullptr;
-  // Without a window the row is null and the test stops there, so m_window is only dereferenced
-  // when it exists.
+  const timeline::CCusCtrlTimeline* row = SelectedRowOf(m_window.data());
+  // The clipboard decides by the kind of the row that would receive the items.
   return row == nullptr || m_window->Model().Clipboard().IsPasteBlocked(row->GetKind());
 }
 
 void TimelineEditorWindows::CopySelection() {
-  if (timeline::CCusCtrlTimeline* row = m_window ? m_window->GetSelectedLineOfCurrentPanel() : nullptr)
+  if (timeline::CCusCtrlTimeline* row = SelectedRowOf(m_window.data()))
     timeline::TimelineItemCopy(*row, m_window->Model().Clipboard());
 }
 
 void TimelineEditorWindows::DeleteSelection() {
-  timeline::TimelineController* c = Controller();
-  timeline::TimelinePanel* panel = c ? c->CurrentPanel() : nullptr;
   // The panel records the step and re-poses the scene, the focus kept.
-  if (panel != nullptr) panel->DeleteSelectedItems();
+  if (timeline::TimelinePanel* panel = CurrentPanelOf(Controller())) panel->DeleteSelectedItems();
 }
 
 void TimelineEditorWindows::SendToCurrentPanel(int command) {
-  timeline::TimelineController* c = Controller();
-  if (timeline::TimelinePanel* panel = c ? c->CurrentPanel() : nullptr)
+  // The panel test covers m_window too: there is no panel without a window.
+  if (timeline::TimelinePanel* panel = CurrentPanelOf(Controller()))
     panel->RunPanelCommand(command, m_window->ItemMenuPort());
 }
 
@@ -93,20 +108,17 @@
 }
 
 int TimelineEditorWindows::ShownPanelIndex() const {
-  const timeline::TimelineController* c = Controller();
-  const timeline::TimelinePanel* panel = c ? c->CurrentPanel() : nullptr;
-  // Like the tab, the panel index uses -1 for none, which covers both a missing window and a
-  // missing current panel.
+  const timeline::TimelinePanel* panel = CurrentPanelOf(Controller());
+  // Like the tab, the panel index uses -1 for none.
   return panel ? panel->GetPanelIndex() : -1;
 }
 
 bool TimelineEditorWindows::CurrentPanelHasSelectedRow() const {
-  return m_window && m_window->GetSelectedLineOfCurrentPanel() != nullptr;
+  return SelectedRowOf(m_window.data()) != nullptr;
 }
 
 int TimelineEditorWindows::CurrentPanelRowCount() const {
-  const timeline::TimelineController* c = Controller();
-  const timeline::TimelinePanel* panel = c ? c->CurrentPanel() : nullptr;
+  const timeline::TimelinePanel* panel = CurrentPanelOf(Controller());
   return panel ? panel->GetLineCount() : 0;
 }
 
